When a find or replace run in the formula dialog goes on to another file, the question about the next match looks just like the questions before it. Its box does not tell the user that the match lies in a different document, or which one.

Once a run has moved on to a file named by the host, the question boxes and the unsaved-changes warning should show that file's name in their caption, before the caption they have today. In the document where the run began, captions should stay as they are. A file whose name cannot be shown as text must still be searched.

A run does not have to end with the document it started in. When no further match is found, LoadNextFile sends QLN_FINDNOMATCH, the host writes a path into the record, and if that path is an existing file it is loaded into the same control. The loop then refreshes the flat nodes, takes the current node and searches on. As far as the question boxes are concerned, nothing has happened in between.

That is the gap. In the find run the question about a match gets Words(Text::FindRunCaption) as its caption, and in the replace run it gets Words(Text::ReplaceRunCaption). Both are fixed, so a question about a match in the third file has the same caption as one in the first. This matters most when replacing, because the user is deciding whether to alter a document without being told which one. The comment on AboutTheMatch says that each result is heard with its question, so the box is the natural place to learn about the document too.

The needed information already passes through this code. LoadNextFile holds the path while it checks and loads the file, and then drops it when it returns NextFile::Loaded. I only need to keep the last component of that path for as long as the run stays in that document. A new sentence in the message body would need new wording in the text table, which belongs to another file and probably has to be translated. A file name needs no translation, so putting it in the caption keeps the change local.

I will hold this in a small class, RunCaption, with one object per run. It knows which Text the run uses and the name of the file the run went on to, and its InDocument method gives the caption for a box. A plain string passed next to the Text value would also work, but then the rule for joining the two would have to be repeated at both questions and in TellUnsaved. The file name goes first because window titles are usually written that way, and because a person listening to the box then hears the distinguishing part before the familiar words.

Suppose a find run starts in the open document and the host then names /work/unit2.xml. Today a question in either document has the caption Words(Text::FindRunCaption). With the new code the question in the first document still has exactly that caption, because no file name is stored yet. The question in the second document has unit2.xml, then a space, a hyphen and a space, then the same words. If the host next names /work/unit3.xml, the stored name is replaced, so the caption starts with unit3.xml.

The moment when the name changes is important. LoadNextFile has several ways out: no usable path, unsaved changes, a file that does not parse, and a QLM_LOADDOCUMENT that answers 0. In each of these the control has not moved on successfully, so I set the name only directly before NextFile::Loaded is returned. For the unsaved case this gives the right warning. If the changes are in unit2.xml and the host names unit3.xml, the caption says unit2.xml, which is the document the user has to save. If the changes are in the first document, the warning keeps its present caption.

Turning the name into UTF-16 brings a new risk. At present the path is only used to test for a regular file and to load it, so its bytes never have to be valid text on a system where paths are byte strings. Calling u16string() on such a path can throw, and a run that works today would then be cut off by a caption. GoOnTo therefore catches the exception and leaves the name empty. It clears the old name first; otherwise a file with an unreadable name would be announced under the name of the previous file, which is worse than no name.

In LoadNextFile I build the std::filesystem::path once, use it for the is_regular_file test, and pass it to the caption later. The order of the checks stays the same, an empty path still gives NextFile::None, and doc.load still receives the original string.

I leave the message that closes the run alone. It speaks about the run as a whole, and a file name there could suggest that the result concerns only the last document. Replace-all is affected only in the unsaved-changes warning: once replaceAll is set no question is asked, so there is no question caption to show.

A test should drive a run over two documents with a host that names a second file, and compare the captions of the questions in each. It should also cover the unsaved warning in the first document and in a later one, and, where the file system allows it, a file name that is not valid UTF-8, which must still be searched with the plain caption. Any existing test that compares the caption of a question asked after a file change would have to be checked, since that text changes on purpose.

@@ -6,7 +6,11 @@
 // A replace run is one undo step per document. The next file is loaded only over a document
 // without unsaved changes: the host may save in its answer to QLN_FINDNOMATCH; when the
 // changes are still there the run stops and says why, so no edit is lost.
+//
+// Once a run has gone on to a file the host named, its questions and the warning about
+// unsaved changes show that file's name in their caption.
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -85,11 +89,39 @@
   return ui::ShowMessageBox(std::move(box)).id;
 }
 
+// The caption of a run's boxes: the run's own words and, once the run has gone on to a file
+// the host named, that file's name before them, so that each match is heard with the
+// document it lies in.
+class RunCaption {
+ public:
+  explicit RunCaption(Text words) : words_(words) {}
+
+  // The run goes on in this file.
+  void GoOnTo(const std::filesystem::path& file) {
+    fileName_.clear();
+    try {
+      fileName_ = file.filename().u16string();
+    } catch (const std::exception&) {
+      // A name that is no valid text: the run's words stand alone, and the run goes on.
+    }
+  }
+
+  // The caption of a box about the document the control holds now.
+  std::u16string InDocument() const {
+    if (fileName_.empty()) return Words(words_);
+    return fileName_ + u" - " + Words(words_);
+  }
+
+ private:
+  Text words_;
+  std::u16string fileName_;  // empty in the document the run began in
+};
+
 enum class NextFile { Loaded, None, Unsaved };
 
 // Asks the host for the next document; loads it into the control when it names an existing
-// file and the control holds no unsaved change.
-NextFile LoadNextFile(CEditCtrl& c) {
+// file and the control holds no unsaved change. The caption names the file once it is loaded.
+NextFile LoadNextFile(CEditCtrl& c, RunCaption& caption) {
   NextFileRecord record{};
   record.header.hwndFrom = c.hwnd;
   record.header.idFrom = static_cast<UINT_PTR>(c.controlId);
@@ -99,19 +131,20 @@
   record.path[kPathBytes - 1] = '\0';
   const std::string path(record.path, strnlen(record.path, kPathBytes));
   std::error_code error;
-  if (path.empty() ||
-      !std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), error))
-    return NextFile::None;
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  if (path.empty() || !std::filesystem::is_regular_file(file, error)) return NextFile::None;
   if ((c.styleWord & SW_MODIFIED) != 0) return NextFile::Unsaved;
   xml::Document doc;
   if (!doc.load(path)) return NextFile::None;
   xml::Node node = doc.asNode();
   if (c.SendMessage(QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node)) == 0) return NextFile::None;
+  caption.GoOnTo(file);
   return NextFile::Loaded;
 }
 
-void TellUnsaved(CEditCtrl& c, Text caption) {
-  Ask(c, Words(Text::UnsavedNextFile), Words(caption), MB_OK | MB_ICONWARNING);
+// The caption names the document that holds the changes, not the file that was to follow.
+void TellUnsaved(CEditCtrl& c, const RunCaption& caption) {
+  Ask(c, Words(Text::UnsavedNextFile), caption.InDocument(), MB_OK | MB_ICONWARNING);
 }
 
 // A question about the match just selected, opened by the match as it is read: the run's
@@ -136,6 +169,7 @@
   const int n = pattern->GetCount();
   lines.RefreshFlatNodes();
   CCharNode* c = GetCurrentNode();
+  RunCaption caption(Text::FindRunCaption);
   int matches = 0;
   for (;;) {
     CCharNode* m = n > 0 ? FindMathPattern(c, *pattern) : nullptr;
@@ -144,15 +178,15 @@
       SendMatchRect(*this, m, n);
       SetSelection(m, e, 1, 0);
       ++matches;
-      if (Ask(*this, AboutTheMatch(*this, Text::FindNextQuestion), Words(Text::FindRunCaption),
+      if (Ask(*this, AboutTheMatch(*this, Text::FindNextQuestion), caption.InDocument(),
               MB_YESNO | MB_ICONQUESTION) != IDYES) {
         break;
       }
       c = e;
       if (c != nullptr) continue;
     }
-    const NextFile next = LoadNextFile(*this);
-    if (next == NextFile::Unsaved) TellUnsaved(*this, Text::FindRunCaption);
+    const NextFile next = LoadNextFile(*this, caption);
+    if (next == NextFile::Unsaved) TellUnsaved(*this, caption);
     if (next != NextFile::Loaded) break;
     lines.RefreshFlatNodes();
     c = GetCurrentNode();
@@ -187,6 +221,7 @@
                                                          {IDHELP, Words(Text::AnswerAll)}};
   lines.RefreshFlatNodes();
   CCharNode* c = GetCurrentNode();
+  RunCaption caption(Text::ReplaceRunCaption);
   bool stopped = false;
   int matches = 0;
   for (;;) {
@@ -198,7 +233,7 @@
       ++matches;
       int answer = IDYES;
       if (!replaceAll)
-        answer = Ask(*this, AboutTheMatch(*this, Text::ReplaceQuestion), Words(Text::ReplaceRunCaption),
+        answer = Ask(*this, AboutTheMatch(*this, Text::ReplaceQuestion), caption.InDocument(),
                      MB_YESNOCANCEL | MB_HELP, answers);
       if (answer == IDCANCEL || answer == 0) {
         stopped = true;
@@ -229,8 +264,8 @@
       }
     }
     commit();
-    const NextFile next = LoadNextFile(*this);
-    if (next == NextFile::Unsaved) TellUnsaved(*this, Text::ReplaceRunCaption);
+    const NextFile next = LoadNextFile(*this, caption);
+    if (next == NextFile::Unsaved) TellUnsaved(*this, caption);
     if (next != NextFile::Loaded) break;
     firstReplacement = NodePosition{};
     lines.RefreshFlatNodes();
